Serial lines whose names merely begin with ttyS, such as ttySDIO0 from an SDIO UART card, are missing from the port list when their driver publishes no UART type, although the hardware is there. Users cannot pick such a line. It should be offered like any other device. Plain numbered ports such as ttyS3 without a type, and reserved ports reporting type 0, must stay hidden.

In enumerate_serial_ports, an entry with a device link is dropped when its name starts with ttyS and uart_present returns false. The check exists for serial-core ports that the kernel reserves without hardware, which report UART type 0. However, uart_present also returns false when the type file cannot be opened, so a missing file counts the same as a reserved port. The prefix test is wider than the family the check is meant for. The kernel's SDIO UART driver names its lines ttySDIO0 and so on, and it registers them outside the serial core, so they have a device link but no type attribute.

Take an entry ttySDIO0 with a device link and no type file. Under the present code startsWith matches, the open fails, uart_present returns false and the loop continues, so /dev/ttySDIO0 never reaches ports. With the new rule the type path does not exist and the name is not ttyS followed by digits only, so uart_present returns true and the path is added. For ttyS3 without a type file, the name is numbered, so the result is still false and the port stays out.

Two simpler fixes suggest themselves, and both change too much. Narrowing the call to ttyS plus digits would skip the type check for serial-core drivers with longer names, so a reserved ttySAC1 reporting type 0 would start to appear. Treating a missing type as present for every name would let a bare ttyS3 through, which is hidden today. I therefore keep the prefix test at the call and let the name decide only when the type is absent. This also fits the documented contract, which asks for ttyS* only where the UART type is not 0: a line without any type does not report 0.

A type file that exists but cannot be opened must remain a reason to drop the entry, because it says the port belongs to the serial core and its state is unknown. For that reason I test for existence with entry_exists before opening, and do not reinterpret a failed open. The numbered-name check needs at least one character after the prefix and accepts only ASCII digits there, reusing is_ascii_digit. uart_present now needs the name as well as the entry path, so its single call in the loop passes both. The function's comment has to explain the missing case too.

A test should build a temporary class folder with device links and pin three cases together: ttySDIO0 without a type is listed, ttyS3 without a type is not, and ttySAC1 with type 0 is not. The main window fills its list from enumerate_serial_ports and needs no change. port_label shows a device by its path, so the new entry reads /dev/ttySDIO0 there.

@@ -27,9 +27,22 @@
   return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Serial-core ports the kernel reserves without hardware report UART type 0.
-bool uart_present(const QString& entry) {
-  QFile type_file(entry + QStringLiteral("/type"));
+// "ttyS" followed by digits only, the kernel's plain serial ports. Other drivers use the same
+// prefix with a longer name, as in ttySAC0 or ttySDIO0.
+bool is_numbered_ttys(const QString& name) {
+  const QString prefix = QStringLiteral("ttyS");
+  return name.size() > prefix.size() && name.startsWith(prefix) &&
+         std::all_of(name.cbegin() + prefix.size(), name.cend(), is_ascii_digit);
+}
+
+// Serial-core ports the kernel reserves without hardware report UART type 0. A driver outside the
+// serial core publishes no type at all: that is no reason to drop a line such as ttySDIO0, which
+// only shares the prefix, but a numbered ttyS port is expected to have a type and counts as absent
+// without one. A type that exists but cannot be read counts as absent for any name.
+bool uart_present(const QString& entry, const QString& name) {
+  const QString type_path = entry + QStringLiteral("/type");
+  if (!entry_exists(type_path)) return !is_numbered_ttys(name);
+  QFile type_file(type_path);
   if (!type_file.open(QIODevice::ReadOnly)) return false;
   bool ok = false;
   const int type = QString::fromLatin1(type_file.readAll()).trimmed().toInt(&ok);
@@ -110,7 +123,8 @@
     const QString entry = sys_class_tty_root + u'/' + name;
     // lstat on the device entry counts the link itself, whether or not its target resolves.
     if (!entry_exists(entry + QStringLiteral("/device"))) continue;  // virtual consoles, ptys
-    if (name.startsWith(QStringLiteral("ttyS")) && !uart_present(entry)) continue;
+    // The whole prefix is checked, since serial-core ports with longer names can be reserved too.
+    if (name.startsWith(QStringLiteral("ttyS")) && !uart_present(entry, name)) continue;
     ports << dev_root + u'/' + name;
   }
   for (const QString& dir : virtual_dirs) {
